When a TGA file is missing or damaged, the loader falls back to the checker picture and sends it to the currently bound GL texture, even if the caller passed `tgaNO_UPLOAD`. A caller that only wants the pixels in memory can therefore lose an unrelated texture. A failed load with `tgaNO_UPLOAD` should still print its message and hand back the checker pixels, but leave the bound texture alone. Failed loads without the flag should keep uploading the checker, and `tgaLoadAndBind` should keep doing so for its own texture whatever flags it gets.

`tgaLoadTheImage` receives the caller's `mode`, but it uses it only when it calls `tgaDecode`. On both failure paths, the file that does not open and the file that does not decode, it calls `tgaError`, which has no `mode` parameter. `tgaError` prints the message, frees the data, closes the file and calls `tgaChecker`, and `tgaChecker` ends with an unconditional `glTexImage2D`. By then the request not to upload is lost.

That call replaces level 0 of whatever texture is bound to `GL_TEXTURE_2D`. With `tgaNO_UPLOAD` the caller has no reason to bind a texture of its own first, so the victim is probably left over from earlier drawing. The menu loads its font this way, with `tgaNO_UPLOAD | tgaGREY_ALPHA`, and then flips the pixels itself. A missing font file would therefore spoil a second picture besides the font. If the victim has mipmaps, its other levels stay as they were and no longer match the new level 0, which leaves the texture incomplete.

Take `tgaLoadTheImage` on a missing file with `tgaNO_UPLOAD | tgaGREY_ALPHA`, which is 0x110, while a 64 by 64 RGB texture is bound. Today it returns 0 and leaves in `*p` a 128 by 128 picture with one component, 16384 bytes and type `GL_LUMINANCE`. It also turns level 0 of the bound texture into a 128 by 128 `GL_LUMINANCE4` image. After the change the return value and the contents of `*p` are the same, but the bound texture is still 64 by 64 RGB. With `mode` 0 the same missing file still puts the checker in the bound texture.

The root of this is that `tgaChecker` does two jobs: it builds the picture and it uploads it. I move the building part into a file-local `fillChecker`, which makes no GL call, and `tgaChecker` becomes `fillChecker` followed by the existing null check and upload. Anyone who calls `tgaChecker` directly gets the same header fields, the same pixels and the same texture image.

The failure handling goes into a second local function, `failLoad`, which does what `tgaError` does but also takes `mode`. It prints, frees, closes, and then chooses between `fillChecker` and `tgaChecker` according to `tgaNO_UPLOAD`. Both failure paths of `tgaLoadTheImage` call it with the mode they were given. Since it takes the message as `const char*`, the `const_cast` on the decode error is no longer needed.

I considered giving `tgaError` a `mode` parameter, but both it and `tgaChecker` are declared in the header, so a new parameter would change an interface that other files may use. `tgaError` therefore keeps its signature and passes 0 to `failLoad`, which means it uploads as before. Another option is to save the bound texture, bind a scratch one and restore the binding afterwards. That would still do GL work for a caller who asked for none, only to throw the result away.

Leaving `*p` empty on failure would be simpler still, but it would be a worse answer. The caller would get a null `data` pointer and zero sizes where it gets a usable picture today, and code that goes on to process the pixels may depend on that. So the checker stays in `*p` in both modes. If its `malloc` fails, `data` is null, as it already is today, and `tgaChecker` still skips the upload in that case.

`tgaLoadAndBind` needs care, because it passes its `mode` straight to `tgaLoadTheImage` and calls `tgaUploadImage` on success without testing `tgaNO_UPLOAD` on that line. So the flag has no say there when the file is good, and today a bad file puts the checker in the new texture as well. If the flag now reached `failLoad` from here, a bad file would leave the freshly generated texture without an image. I clear `tgaNO_UPLOAD` into a local `loadMode` before the load, so a mode of 0x10 arrives as 0 and the function behaves as it does now.

`tgaGetExtensions` still runs at the start of every load, with or without the flag. It probably only asks the GL for its texture size limit and changes no texture, so I leave it where it is. This also means that a `tgaNO_UPLOAD` load is not promised to be free of GL calls. The promise is only that a failed one does not write to the bound texture.

A test should bind a small texture with known contents, load a missing file and then a truncated one with `tgaNO_UPLOAD`, and check that the texture's width and texels are unchanged. It should also check that the image is 128 by 128 with one component, that the pixel at 0 is 255 and that the pixel at 16 is 0. Two more cases guard the other side: a failed load without the flag still makes the bound texture 128 wide, and `tgaLoadAndBind` on a missing file with `tgaNO_UPLOAD` still returns a texture that holds the checker.

@@ -244,17 +244,51 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes *p the checker picture without touching GL. p->data is null when there is no
+// memory for it.
+void fillChecker(image_t* p) {
+    std::memset(&p->info, 0, sizeof p->info);
+    p->info.image_type = 3;
+    p->info.width = 128;
+    p->info.height = 128;
+    p->info.pixel_depth = 8;
+    p->info.components = 1;
+    p->info.bytes = 128 * 128;
+    p->info.tgaColourType = GL_LUMINANCE;
+    p->data = static_cast<unsigned char*>(std::malloc(128 * 128));
+    if (p->data == nullptr) return;
+    for (int j = 0; j < 128; ++j)
+        for (int i = 0; i < 128; ++i) p->data[j * 128 + i] = ((j ^ i) & 0x10) ? 0 : 255;
+}
+
+// Ends a failed load: names the error, closes the file and leaves the checker picture in
+// *p. The bound texture gets the checker too, unless the caller asked for no upload: then
+// it may be a texture that has nothing to do with this load.
+void failLoad(const char* error, const char* file_name, FILE* file, image_t* p, tgaFLAG mode) {
+    std::printf("%s - %s\n", error, file_name);
+    tgaFree(p);
+    if (file != nullptr) std::fclose(file);
+    if (mode & tgaNO_UPLOAD)
+        fillChecker(p);
+    else
+        tgaChecker(p);
+}
+
+}  // namespace
+
 int tgaLoadTheImage(char* file_name, image_t* p, tgaFLAG mode) {
     tgaGetExtensions();
     p->data = nullptr;
     FILE* file = std::fopen(file_name, "rb");
     if (file == nullptr) {
-        tgaError(msgNotFound, file_name, nullptr, p);
+        failLoad(msgNotFound, file_name, nullptr, p, mode);
         return 0;
     }
     const char* error = tgaDecode(file, p, mode);
     if (error != nullptr) {
-        tgaError(const_cast<char*>(error), file_name, file, p);
+        failLoad(error, file_name, file, p, mode);
         return 0;
     }
     std::fclose(file);
@@ -330,27 +364,14 @@
 }
 
 void tgaChecker(image_t* p) {
-    std::memset(&p->info, 0, sizeof p->info);
-    p->info.image_type = 3;
-    p->info.width = 128;
-    p->info.height = 128;
-    p->info.pixel_depth = 8;
-    p->info.components = 1;
-    p->info.bytes = 128 * 128;
-    p->info.tgaColourType = GL_LUMINANCE;
-    p->data = static_cast<unsigned char*>(std::malloc(128 * 128));
+    fillChecker(p);
     if (p->data == nullptr) return;
-    for (int j = 0; j < 128; ++j)
-        for (int i = 0; i < 128; ++i) p->data[j * 128 + i] = ((j ^ i) & 0x10) ? 0 : 255;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE4, 128, 128, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                  p->data);
 }
 
 void tgaError(char* error_string, char* file_name, FILE* file, image_t* p) {
-    std::printf("%s - %s\n", error_string, file_name);
-    tgaFree(p);
-    if (file != nullptr) std::fclose(file);
-    tgaChecker(p);
+    failLoad(error_string, file_name, file, p, 0);
 }
 
 void tgaLoad(char* file_name, image_t* p, tgaFLAG mode) {
@@ -381,7 +402,10 @@
     glBindTexture(GL_TEXTURE_2D, id);
     image_t image;
     std::memset(&image, 0, sizeof image);
-    if (tgaLoadTheImage(file_name, &image, mode)) tgaUploadImage(&image, mode);
+    // The new texture is there to be filled, so tgaNO_UPLOAD has no say here: a file that
+    // fails to load must still leave its checker picture in it.
+    const tgaFLAG loadMode = mode & ~tgaFLAG(tgaNO_UPLOAD);
+    if (tgaLoadTheImage(file_name, &image, loadMode)) tgaUploadImage(&image, loadMode);
     tgaFree(&image);
 
     textureCache[loadedTextures].file_name = name;
